The action tests cannot tell whether an emitted value ends up under the right message key. Every parameter of a given type gets the same value, so a message with two text parameters swapped still passes. Signals are also emitted only from C++, never from a script, and no case covers a false or a zero, which could arrive as undefined unnoticed. I want mixed-up arguments of one type to fail for each action, the message checks to hold for emission from a script too, and false and zero to be shown arriving as themselves.

The signal test checks each message key by key, but the values it checks are chosen by parameter type alone. `Arguments` holds one member per type: `text` is always "text", `list` is always "a" and "b", and `variant` is always 7.5. `For` hands out the same member each time a type name comes up, and `Check` compares against the same constant. The comment on the struct says each value tells it from the others, which is true between types but not within one type.

The message is an object with one key per parameter, and the stores read it by those keys, so landing under the right key is the main thing worth proving. `EditChannelNote`, for instance, takes three texts: `szUuid`, `szNoteId` and `szNote`. Under the present lines all three arguments are "text", and all three checks read m[p] === 'text'. If the message builder put the note under `szNoteId` and the note id under `szNote`, every check would still hold. `ScriptKeys` would not notice either, since it compares only the names and order of the keys.

The way out is to let the value depend on the position as well as the type. I turn the struct into `Argument`, which describes one position and derives its members from it: the text becomes "text0", "text1" and so on, the list elements and the map entry carry the number too, and the variant is 7.5 plus the position. For `EditChannelNote` the emitted texts are then text0, text1 and text2, and the check for the second key is m[p] === 'text1'. With the two values swapped, that key holds text2 and the check fails.

I considered keeping one shared object and adding a second and third text member. That would need `For` to count how many texts it has already handed out, and `Check` to count the same way, which is state in two places that has to agree. An object per position needs no counting: the argument and its check come from the same element of one list, so they cannot drift apart.

The bool stays true in every position. `ToggleTransmitterSelection` is the only signal that has a bool, and it has one, so there is nothing to swap it with. Varying it would only make the checks harder to read. I say so in the comment, so that someone who adds a signal with two flags knows this is the point to revisit.

The variant needs a little care, because the script side compares with ===. Adding a small whole number to 7.5 still gives a value with an exact binary form, and its decimal text is short, so the literal written into the script parses back to the same number. The first `QVariant` parameter sits no earlier than the second position in the signals that take one, so the example in the comment about the generated function becomes 8.5 rather than 7.5.

`For` returns an argument that holds only a pointer into the object, and the existing comment already warns about that lifetime. With a list of objects there is a second trap: appending to the list after taking a pointer could move the elements. The test therefore builds the whole list before it calls `For` on any of them, and the list lives until the end of the test function, well past the emission. Reading through `at` also avoids a detach.

The second gap is the way the signals are emitted. The test calls `method.invoke` from C++ only. The creator publishes `registerSignals` as invokable and builds its messages for script code, so QML documents probably emit these signals as well. In that direction the values pass through another conversion first: a script array has to become a `QStringList` and a script object a `QVariantMap` before the signal fires. A parameter type that could not be converted there would go unseen today.

I want the script emission held to exactly the same expectations, not to a weaker copy. So the data function gains a second column and each action gets two rows, one emitted from C++ and one from a script. Only the emission branches; the count, the type, the keys and the values are then compared by the same lines for both. The C++ rows keep the plain action name, so running a single row by name works as before.

For the script row the arguments have to be written as source text, so `Argument` gains `Literal`, which yields 'text0', ['a1', 'b1'], an object with a `channels` entry, or a number. `SaveAsSession`, which takes one text, becomes a function that calls creator.SaveAsSession('text0'). The plain comparisons in `Check` can reuse that literal, so the text, the number and the bool are spelled in one place. Lists and maps need their own expressions, because === on two script objects compares identity. The list check also gains the first element, so both elements are now compared instead of only the second.

The creator is passed to that function as a parameter instead of being placed on the engine's global object, which follows how the existing check function receives its message. Wrapping it has one hazard. The engine takes ownership of a parentless object handed to `newQObject`, while the creator is a process-wide instance that is destroyed at process exit. Setting C++ ownership before wrapping keeps the engine from deleting it. The result of the call is tested with `isError`, so a failed conversion reports the script's own message instead of a bare count mismatch.

The third gap is values that a script treats as false. The existing case covers an invalid `QVariant`, which must arrive as undefined, but not its neighbours. A builder that tested a value for truth instead of validity would turn false or 0 into undefined and pass everything in the signal test, because each value there is truthy.

A new test emits a false through the bool parameter, and a false and a 0 through the `QVariant` parameter of `SetStoreConfigRequest`. It checks the script type before the value in each case. The type check is essential: `toBool` on undefined gives false and `toInt` gives 0, so comparing the values alone would accept the very fault the test is meant to catch.

Nothing outside the test has to change, and I expect all of this to hold with the creator as it stands: the message contract already promises one property per parameter, named after it, with only an invalid variant arriving as undefined. The part I would watch on the first run is the script emission, since it relies on the engine's own conversions for lists and maps. The file's opening comment also has to mention both ways of emitting and the differing values, because it describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Holds the application's actions to one table of names and typed parameters. The table is
  * compared, in order, with the signals of the action creator and with the properties of the type
- * names, and each signal is then emitted to see the script message a bound store receives. The
+ * names, and each signal is then emitted, once from C++ and once from a script, to see the script
+ * message a bound store receives; parameters of one type get different values. The
  * creator is a process-wide instance: it is registered with one QML engine and bound to one
  * recording store before the first test, and both serve until the last. The type names are shared
  * static texts, so a test that writes one has to put it back.
@@ -93,19 +94,23 @@
     int count = 0;
 };
 
-// One argument per parameter type, each with a value that tells it from the others.
-struct Arguments
+// The argument for one position of a parameter list, with a value for each parameter type. The
+// values carry the position, so two parameters of one type get different values and a message that
+// swaps them fails its check. Only the bool is the same everywhere, as no action takes two.
+struct Argument
 {
-    QString text = QStringLiteral("text");
-    QStringList list{QStringLiteral("a"), QStringLiteral("b")};
-    QVariantMap map{{QStringLiteral("channels"), QStringLiteral("2")}};
-    // 7.5 has an exact binary form, so the script side can compare it with ===.
-    QVariant variant = QVariant(7.5);
+    int position = 0;
+    QString text = QStringLiteral("text%1").arg(position);
+    QStringList list{QStringLiteral("a%1").arg(position), QStringLiteral("b%1").arg(position)};
+    QVariantMap map{{QStringLiteral("channels"), QString::number(position)}};
+    // 7.5 plus a small whole number has an exact binary form, so the script side can compare it
+    // with ===.
+    QVariant variant = QVariant(7.5 + position);
     bool flag = true;
 
     // The returned argument holds only a pointer to the member, so this object must outlive the
     // call the argument is used in. A type name that is not matched falls through to the bool; a
-    // new parameter type needs a branch here and in Check.
+    // new parameter type needs a branch here and in Literal, and in Check if === cannot compare it.
     QGenericArgument For(const QByteArray &typeName) const
     {
         if (typeName == "QString")
@@ -119,19 +124,30 @@
         return Q_ARG(bool, flag);
     }
     // A script expression, over the property p of the message m, that holds for the argument.
-    static QString Check(const QByteArray &typeName)
+    QString Check(const QByteArray &typeName) const
+    {
+        // The length and both elements together show that the list arrived as a real array with its
+        // order kept, not as one joined text.
+        if (typeName == "QStringList")
+            return QStringLiteral("Array.isArray(m[p]) && m[p].length === 2 && m[p][0] === '%1' && m[p][1] === '%2'")
+                .arg(list.at(0), list.at(1));
+        if (typeName == "QVariantMap")
+            return QStringLiteral("typeof m[p] === 'object' && m[p].channels === '%1'")
+                .arg(map.value(QStringLiteral("channels")).toString());
+        return QStringLiteral("m[p] === %1").arg(Literal(typeName));
+    }
+    // The argument as it is written in a script.
+    QString Literal(const QByteArray &typeName) const
     {
         if (typeName == "QString")
-            return QStringLiteral("m[p] === 'text'");
-        // The length and the second element together show that the list arrived as a real array
-        // with its order kept, not as one joined text.
+            return QStringLiteral("'%1'").arg(text);
         if (typeName == "QStringList")
-            return QStringLiteral("Array.isArray(m[p]) && m[p].length === 2 && m[p][1] === 'b'");
+            return QStringLiteral("['%1']").arg(list.join(QStringLiteral("', '")));
         if (typeName == "QVariantMap")
-            return QStringLiteral("typeof m[p] === 'object' && m[p].channels === '2'");
+            return QStringLiteral("{channels: '%1'}").arg(map.value(QStringLiteral("channels")).toString());
         if (typeName == "QVariant")
-            return QStringLiteral("m[p] === 7.5");
-        return QStringLiteral("m[p] === true");
+            return QString::number(variant.toDouble());
+        return QStringLiteral("true");
     }
 };
 
@@ -212,24 +228,45 @@
     void everySignalReachesABoundStoreWithItsTypeAndKeys_data()
     {
         QTest::addColumn<int>("index");
-        for (int i = 0; i < s_Actions.size(); ++i)
-            QTest::newRow(qPrintable(s_Actions.at(i).first())) << i;
+        QTest::addColumn<bool>("fromScript");
+        for (int i = 0; i < s_Actions.size(); ++i) {
+            const QString name = s_Actions.at(i).first();
+            QTest::newRow(qPrintable(name)) << i << false;
+            QTest::newRow(qPrintable(name + QStringLiteral(" from a script"))) << i << true;
+        }
     }
 
     void everySignalReachesABoundStoreWithItsTypeAndKeys()
     {
         QFETCH(int, index);
+        QFETCH(bool, fromScript);
         const QMetaMethod method = OwnMethods().at(index);
-        const Arguments arguments;
-        QList<QGenericArgument> values;
+        // Filled before any argument is taken from it, since For() returns pointers into the list.
+        QList<Argument> arguments;
         for (int p = 0; p < method.parameterCount(); ++p)
-            values.append(arguments.For(method.parameterTypeName(p)));
-        // Unused places are filled with empty arguments, which end the list for invoke(). Five is
-        // the largest number of parameters in the table, as in SetDeviceConfigRequest.
-        while (values.size() < 5)
-            values.append(QGenericArgument());
-        QVERIFY(method.invoke(AppActionCreator::GetInstance(), Qt::DirectConnection, values[0], values[1], values[2],
-                              values[3], values[4]));
+            arguments.append(Argument{p});
+        if (fromScript) {
+            QStringList literals;
+            for (int p = 0; p < method.parameterCount(); ++p)
+                literals.append(arguments.at(p).Literal(method.parameterTypeName(p)));
+            QJSValue emission =
+                m_engine->evaluate(QStringLiteral("(function(creator) { creator.%1(%2); })")
+                                       .arg(QString::fromLatin1(method.name()), literals.join(QStringLiteral(", "))));
+            // The creator lives until the process exits, so the engine must not take ownership.
+            QQmlEngine::setObjectOwnership(AppActionCreator::GetInstance(), QQmlEngine::CppOwnership);
+            const QJSValue result = emission.call({m_engine->newQObject(AppActionCreator::GetInstance())});
+            QVERIFY2(!result.isError(), qPrintable(result.toString()));
+        } else {
+            QList<QGenericArgument> values;
+            for (int p = 0; p < method.parameterCount(); ++p)
+                values.append(arguments.at(p).For(method.parameterTypeName(p)));
+            // Unused places are filled with empty arguments, which end the list for invoke(). Five
+            // is the largest number of parameters in the table, as in SetDeviceConfigRequest.
+            while (values.size() < 5)
+                values.append(QGenericArgument());
+            QVERIFY(method.invoke(AppActionCreator::GetInstance(), Qt::DirectConnection, values[0], values[1],
+                                  values[2], values[3], values[4]));
+        }
 
         // Delivered before the emission returned, once.
         QCOMPARE(m_store->count, 1);
@@ -241,10 +278,10 @@
         QCOMPARE(ScriptKeys(m_engine.get(), m_store->lastMessage), keys);
         for (int p = 0; p < method.parameterCount(); ++p) {
             // Builds a small function around the check, such as (function(m, p) { return m[p] ===
-            // 7.5; }) for a QVariant, so the comparison runs on the script side and sees the
-            // value's script type.
-            QJSValue check = m_engine->evaluate(
-                QStringLiteral("(function(m, p) { return %1; })").arg(Arguments::Check(method.parameterTypeName(p))));
+            // 8.5; }) for a QVariant in the second position, so the comparison runs on the script
+            // side and sees the value's script type.
+            const QString expression = arguments.at(p).Check(method.parameterTypeName(p));
+            QJSValue check = m_engine->evaluate(QStringLiteral("(function(m, p) { return %1; })").arg(expression));
             QVERIFY2(check.call({m_store->lastMessage, keys.at(p)}).toBool(), qPrintable(keys.at(p)));
         }
     }
@@ -263,6 +300,28 @@
         QCOMPARE(m_store->lastMessage.property("szFileUrlString").toString(), QString());
         QVERIFY(m_store->lastMessage.property("inventoryIds").isArray());
         QCOMPARE(m_store->lastMessage.property("inventoryIds").property("length").toInt(), 0);
+    }
+
+    void falseAndZeroArriveAsThemselves()
+    {
+        // The type is checked beside each value, because toBool() and toInt() turn undefined into
+        // false and 0 as well.
+        emit AppActionCreator::GetInstance()->ToggleTransmitterSelection("deviceId", false);
+        const QJSValue flag = m_store->lastMessage.property("fNewValue");
+        QVERIFY(flag.isBool());
+        QVERIFY(!flag.toBool());
+
+        // The same through a QVariant parameter, where only an invalid value may become undefined.
+        emit AppActionCreator::GetInstance()->SetStoreConfigRequest("appStore", QVariantMap(), "themeName",
+                                                                    QVariant(false));
+        const QJSValue variantFlag = m_store->lastMessage.property("value");
+        QVERIFY(variantFlag.isBool());
+        QVERIFY(!variantFlag.toBool());
+        emit AppActionCreator::GetInstance()->SetStoreConfigRequest("appStore", QVariantMap(), "themeName",
+                                                                    QVariant(0));
+        const QJSValue zero = m_store->lastMessage.property("value");
+        QVERIFY(zero.isNumber());
+        QCOMPARE(zero.toInt(), 0);
     }
 
     void theCreatorIsOneInstance()
